The DSP run tests that check the `--json` report repeat the same steps at each call site: put `--json` among the words, run, parse stdout into a second variable, then index it. The captured run and its report end up as two loose names, so a check or its failure text can easily be paired with the wrong run, most of all where one test makes two such runs. Please make a machine-mode run a single step in these tests, with the report kept beside the exit code and output of the run it came from. The command lines and the checks must stay as they are.

Eight call sites in these tests run the driver in machine mode, and each of them spells out the same sequence. The words start with `--json`, `run_words` returns a `CapturedRun`, and `DspRunJson::parse` turns its `stdout_text` into a separate object. Only after that does the test reach what it is about, such as an error code, an output's kind or a diagnostic's severity.

The cost is more than the extra lines. The run and its report are two variables with unrelated names, and nothing ties them together. In the warnings test, `shown` goes with `report` and `promoted` goes with `failed`, so a reader has to match the pairs by hand. A later check that prints `shown.stdout_text` next to `failed["diagnostics"]` would compile and would mislead whoever reads the failure. `SeveralInputs` has the same pattern with `unreadable_json` and `read_report`, then `mixed_json` and `report`.

The cause is that `run_words` serves every kind of run and returns just the exit code and the captured text. That is right for the plain runs, where stdout holds the driver's messages and would not parse as JSON. The machine-mode runs need one more step, and because no helper owns that step, each test performs it again.

I therefore want a helper on top of `run_words`, called `run_words_json`. It puts `--json` in front of the caller's words, runs them and parses stdout. All eight sites already have `--json` as the first of their words, so a helper that inserts it at the front gives `run_words` exactly the list it gets today. No test depends on the option standing anywhere else.

The result has to carry more than the report. Several sites check `exit_code`, and the size assertions on `outputs` and `diagnostics` print `stdout_text` when they fail. If the helper returned a bare `DspRunJson`, those checks would have to be dropped or the driver run a second time. So I return a small struct, `DspJsonRun`, which derives from `CapturedRun` and adds a `report` member. Deriving keeps `run.exit_code` and `run.stdout_text` spelled as they are in the plain runs, whereas a nested member would add a level to each access for no benefit.

I considered teaching `run_words` to notice `--json` and parse on its own. That would give every caller a report that is empty in most runs, and whether it is filled would depend on searching the word list. Two functions with distinct names state the intent at the call site. I also leave `run_captured` and the shared test support alone, since the need lies in these tests.

The invalid origin check shows that behaviour is preserved. Today it passes `--json`, `--org-x=zz` and `x.asm56` to `run_words`, parses the text inside the expectation and compares `["error"]["code"]` with `invalid_origin`. With the helper it passes `--org-x=zz` and `x.asm56`, `run_words` still receives the same three words in the same order, and the comparison reads `json.report["error"]["code"]`. The expected value is still `invalid_origin`.

The output clash works the same way. The words `--format=p56`, `next.asm56` and `prog.p56` follow the inserted `--json`, so the run still has to exit with 1, keep `prog.p56` equal to `kNopRts` and leave `next.p56` as `<missing>`. Its report must still carry the code `output_clash` and the message that names `prog.p56` twice. The only difference is that the exit code and the report are read from one `run` object.

The loop over output kinds gains the most. It now builds a vector holding `--json` and appends `c.words` to it. Since the helper takes its words by value, I can pass `c.words` directly: the insertion happens in the copy, and the case table is untouched. I also bind `run.report["outputs"][0]` to a reference named `output`, because three checks repeat that path to read `path`, `kind` and `bytes`.

That reference must come after the size assertion. Reading element 0 of an empty const array is undefined behaviour, and the existing comment explains that the size is established first for this reason. `ASSERT_EQ` leaves the test on a mismatch, so the binding is reached only when there is exactly one output. The comment also remains true: `run` is declared const, so its `report` is accessed as const. The other machine-mode results are const as well, which keeps an index from quietly inserting a missing member.

One detail of failure order does change in that loop. At present the exit code is checked before the text is parsed, while the helper parses before it returns. If the driver ever printed something that is not JSON, `parse` would throw before the exit code expectation ran. The test fails in both cases, because the exception from `parse` is already what ends it today; only the additional exit code message would be lost. The driver's report is one document written once at the end of a run, so I accept that instead of adding a second way to handle parse errors. When the report does parse, the order of the checks does not change.

Inside the helper, the text has to be parsed before the `CapturedRun` is moved into the result. I keep the run and the report as two named locals and move both in the return statement, so the order is plain and `stdout_text` arrives intact. `DspJsonRun` has no constructors and is an aggregate with a base, so a braced return fills the base first and `report` second.

The remark that the report goes to stdout in machine mode moves from the loop to the helper, since that is where the text is now read. The other comments near the affected checks describe the driver, for instance that a failed run still lists what it wrote, and they remain correct without rewording.

No new case is needed, because the existing checks already pin what matters: the `68000` CPU field, the recorded outputs, the `read_error` and `assembly_error` codes with their messages, and the change of severity from `warning` to `error` under `-Werror`. Each keeps its expected value, and the runs without `--json` continue to call `run_words` directly. If the helper lost the option or parsed the wrong text, these tests would fail straight away, which is enough protection for a function of four statements.

@@ -48,6 +48,22 @@
 CapturedRun run_words(const MemoryHost& host, std::vector<std::string> words) {
     words.insert(words.begin(), {"re-rov", "--banner=none"});
     return run_captured(std::move(words), host.context);
+}
+
+// A captured run together with the report it printed. The text stays in stdout_text as well, so a
+// failing check can show the whole document.
+struct DspJsonRun : CapturedRun {
+    DspRunJson report;
+};
+
+// Runs the words in machine mode. --json goes in front of them, and with it the report goes to
+// stdout, so that is the text parsed here. Text that is not JSON makes parse throw, which fails
+// the calling test.
+DspJsonRun run_words_json(const MemoryHost& host, std::vector<std::string> words) {
+    words.insert(words.begin(), "--json");
+    CapturedRun run = run_words(host, std::move(words));
+    DspRunJson report = DspRunJson::parse(run.stdout_text);
+    return {std::move(run), std::move(report)};
 }
 
 TEST(DspRun, EachFormatIsWrittenBesideItsSourceOrUnderTheNamedPath) {
@@ -110,9 +126,8 @@
     host.write("prog.ASM56", kNopRts);
     // The report's cpu field shows which CPU the run took, and the absence of prog.lod shows that
     // the .ASM56 ending did not bring back the DSP path. The exit code is not part of this check.
-    const CapturedRun m68k = run_words(host, {"--json", "--cpu=68000", "prog.ASM56"});
-    const DspRunJson report = DspRunJson::parse(m68k.stdout_text);
-    EXPECT_EQ(report["command"]["cpu"], "68000");
+    const DspJsonRun m68k = run_words_json(host, {"--cpu=68000", "prog.ASM56"});
+    EXPECT_EQ(m68k.report["command"]["cpu"], "68000");
     EXPECT_EQ(host.read("prog.lod"), "<missing>");
 }
 
@@ -133,18 +148,15 @@
         SCOPED_TRACE(test::joined(c.words));
         MemoryHost host;
         host.write("prog.asm56", kNopRts);
-        std::vector<std::string> words{"--json"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const CapturedRun run = run_words(host, words);
-        // With --json the report goes to stdout, so that is the text shown when the check fails.
+        const DspJsonRun run = run_words_json(host, c.words);
         EXPECT_EQ(run.exit_code, 0u) << run.stdout_text;
-        const DspRunJson report = DspRunJson::parse(run.stdout_text);
         // The report is const, and indexing a const JSON array past its end is undefined
         // behaviour, so the size must be established before element 0 is read.
-        ASSERT_EQ(report["outputs"].size(), 1u) << run.stdout_text;
-        EXPECT_EQ(report["outputs"][0]["path"], c.path);
-        EXPECT_EQ(report["outputs"][0]["kind"], c.kind);
-        EXPECT_EQ(report["outputs"][0]["bytes"], host.read(c.path).size());
+        ASSERT_EQ(run.report["outputs"].size(), 1u) << run.stdout_text;
+        const DspRunJson& output = run.report["outputs"][0];
+        EXPECT_EQ(output["path"], c.path);
+        EXPECT_EQ(output["kind"], c.kind);
+        EXPECT_EQ(output["bytes"], host.read(c.path).size());
     }
 }
 
@@ -197,8 +209,8 @@
     MemoryHost host;
     // The host holds no x.asm56, so getting invalid_origin rather than a read error confirms that
     // settings are checked first under --json too.
-    const CapturedRun json = run_words(host, {"--json", "--org-x=zz", "x.asm56"});
-    EXPECT_EQ(DspRunJson::parse(json.stdout_text)["error"]["code"], "invalid_origin");
+    const DspJsonRun json = run_words_json(host, {"--org-x=zz", "x.asm56"});
+    EXPECT_EQ(json.report["error"]["code"], "invalid_origin");
 }
 
 TEST(DspRun, SeveralInputs) {
@@ -223,10 +235,9 @@
     // a.asm56 is readable and comes second, so a missing a.lod proves that the run stopped instead
     // of skipping the bad input.
     EXPECT_EQ(host.read("a.lod"), "<missing>");
-    const CapturedRun unreadable_json = run_words(host, {"--json", "missing.asm56"});
-    const DspRunJson read_report = DspRunJson::parse(unreadable_json.stdout_text);
-    EXPECT_EQ(read_report["error"]["code"], "read_error");
-    EXPECT_EQ(read_report["error"]["message"], "cannot read input file");
+    const DspJsonRun unreadable_json = run_words_json(host, {"missing.asm56"});
+    EXPECT_EQ(unreadable_json.report["error"]["code"], "read_error");
+    EXPECT_EQ(unreadable_json.report["error"]["message"], "cannot read input file");
 
     // A failing input is reported and the next one still runs.
     const CapturedRun mixed = run_words(host, {"a.asm56", "b.asm56", "c.asm56"});
@@ -241,14 +252,13 @@
     // 14 + 5 = 44 bytes; c.lod has one word fewer, so its data line takes 7 and the total is 37.
     EXPECT_EQ(mixed.stdout_text, "wrote a.lod (44 bytes)\nwrote c.lod (37 bytes)\n");
 
-    const CapturedRun mixed_json = run_words(host, {"--json", "a.asm56", "b.asm56"});
+    const DspJsonRun mixed_json = run_words_json(host, {"a.asm56", "b.asm56"});
     EXPECT_EQ(mixed_json.exit_code, 1u);
-    const DspRunJson report = DspRunJson::parse(mixed_json.stdout_text);
-    EXPECT_EQ(report["error"]["code"], "assembly_error");
-    EXPECT_EQ(report["error"]["message"], "DSP assembly error");
+    EXPECT_EQ(mixed_json.report["error"]["code"], "assembly_error");
+    EXPECT_EQ(mixed_json.report["error"]["message"], "DSP assembly error");
     // The one entry belongs to a.asm56. A failed run still lists what it wrote, and b.asm56 adds
     // nothing.
-    EXPECT_EQ(report["outputs"].size(), 1u);
+    EXPECT_EQ(mixed_json.report["outputs"].size(), 1u);
 }
 
 // An empty source is a valid program: its LOD file has the start and end lines with no _DATA block
@@ -335,16 +345,14 @@
     // In the report a promoted warning is an error of the assembly.
     MemoryHost host;
     host.write("x.asm56", "\tnop\n\torg x:0\n\tdc 1\n");
-    const CapturedRun shown = run_words(host, {"--json", "--raw", "x.asm56"});
-    const DspRunJson report = DspRunJson::parse(shown.stdout_text);
-    ASSERT_EQ(report["diagnostics"].size(), 1u) << shown.stdout_text;
-    EXPECT_EQ(report["diagnostics"][0]["severity"], "warning");
-    EXPECT_EQ(report["diagnostics"][0]["line"], 1);
-    const CapturedRun promoted = run_words(host, {"--json", "--raw", "-Werror", "x.asm56"});
-    const DspRunJson failed = DspRunJson::parse(promoted.stdout_text);
-    ASSERT_EQ(failed["diagnostics"].size(), 1u) << promoted.stdout_text;
-    EXPECT_EQ(failed["diagnostics"][0]["severity"], "error");
-    EXPECT_EQ(failed["error"]["code"], "assembly_error");
+    const DspJsonRun shown = run_words_json(host, {"--raw", "x.asm56"});
+    ASSERT_EQ(shown.report["diagnostics"].size(), 1u) << shown.stdout_text;
+    EXPECT_EQ(shown.report["diagnostics"][0]["severity"], "warning");
+    EXPECT_EQ(shown.report["diagnostics"][0]["line"], 1);
+    const DspJsonRun promoted = run_words_json(host, {"--raw", "-Werror", "x.asm56"});
+    ASSERT_EQ(promoted.report["diagnostics"].size(), 1u) << promoted.stdout_text;
+    EXPECT_EQ(promoted.report["diagnostics"][0]["severity"], "error");
+    EXPECT_EQ(promoted.report["error"]["code"], "assembly_error");
 }
 
 // Output and input are compared as files, not as spelled paths, so ./prog.asm56 and
@@ -385,13 +393,12 @@
     host.write("prog.p56", kNopRts);
     // The clash lies in the second input while the first has none, so a missing next.p56 shows
     // that the outputs of all inputs are checked before work on the first begins.
-    const CapturedRun run = run_words(host, {"--json", "--format=p56", "next.asm56", "prog.p56"});
+    const DspJsonRun run = run_words_json(host, {"--format=p56", "next.asm56", "prog.p56"});
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(host.read("prog.p56"), kNopRts);
     EXPECT_EQ(host.read("next.p56"), "<missing>");
-    const DspRunJson report = DspRunJson::parse(run.stdout_text);
-    EXPECT_EQ(report["error"]["code"], "output_clash");
-    EXPECT_EQ(report["error"]["message"], "output prog.p56 is the same file as input prog.p56");
+    EXPECT_EQ(run.report["error"]["code"], "output_clash");
+    EXPECT_EQ(run.report["error"]["message"], "output prog.p56 is the same file as input prog.p56");
 }
 
 // The control instructions whose words the program and a56 must agree on,
